The checks of the mappers that turn enumerations back into id texts do not hold what their comments claim. One text runs through all the calls, so one wrong id also fails the check of the next mapper. Range period and time grain are never given a value outside their lists. The ids 441, 443 and 137 are checked only in the reverse direction, and 442 and 136 only in the forward one, so the two directions can drift apart unnoticed. Each reverse check should stand alone, both mappers should be given an outside value, and these five ids should be checked both ways.

The reverse test declares one QString, sets it to "as it was", and passes it through six mapper calls. After each call it compares the text with what that call should have written or left. The comment above the test admits the consequence: every expectation also depends on the call before it, and whoever adds a value must keep the order or adjust the leftovers. That is a defect in the test's logic, because a check of one mapper should not depend on another mapper being right.

A concrete case shows it. Suppose GetDateFilterWorkModeId(3, text) wrote "440". Its own check against "441" fails, as it should. Then GetPrintComponentTypeId runs with the value 17, correctly leaves the text alone, and is compared with "441" as well. The text is still "440", so that check fails too, although the print component mapper did nothing wrong. With a text of its own for each check, only the date filter mapper would be blamed.

The second problem is what the test's name promises. It says that reverse mappers leave the output for values outside their lists, and the header states the same rule for all four of them. In the present lines only two mappers get such a value: the date filter mapper gets 0 and the print component mapper gets 17. GetRangePeriodTypeId is called only with ptNext and GetTimeGrainId only with tgYear. A version of either that cleared the text for an unknown value would pass.

The third problem is agreement between the directions. The comment beside tgYear says that changing an id in one direction means changing it in the other as well, but nothing there enforces it. The forward rows check "442" as ptBetween and "136" as tgQuarter, while the reverse calls check ptNext as "443" and tgYear as "137". These are neighbours, not the same pairs. If GetTimeGrainId wrote "135" for tgQuarter, both tests would still pass, because no check asks the reverse mapper for that value.

I therefore want the reverse checks in the same form as the forward ones: a table of rows, each naming the call and the id text it must write. TReverseCase holds a name, a function that takes the output by reference, and the expected id, with nullptr meaning that the value is outside the list. The lambdas bind the enumeration value themselves, which lets mappers with different parameter types share one table, just as the forward table does with its own lambdas.

I considered simply resetting the text before each call in the present test. That would end the dependence between calls, but every later value would need another group of three statements, and a forgotten reset would quietly bring the problem back. With CheckReverse creating the text itself, a row has no way to see what another row left, and the warning about keeping the order can go.

A round trip inside one row, writing the id and then reading it through the forward mapper, is another possibility. I prefer to give the forward ids ordinary rows in the existing table. There they run for the user and for the administrator, and they are checked for showing no dialog. A round trip alone also has a weakness: it could pass with both directions agreeing on a wrong id, unless the id text were stated separately anyway.

The starting text matters. A single start is not enough to separate all outcomes: if a row began with "441" and expected "441", a mapper that did nothing would pass. So CheckReverse runs each row twice, once over "as it was" and once over "441". The first start exposes a listed value that is not written. The second keeps the situation that the present test has for print component 17, where a genuine id from an earlier call must survive.

For tgYear, the present test starts from "443", left behind by the range period call, and expects "137". Under the new lines the same call starts once from "as it was" and once from "441", and must give "137" both times. For print component 17 the present lines compare only with "441"; the new ones expect "as it was" in the first pass and "441" in the second. Neither outcome rests on any other row.

For the values outside the lists I take the first number above each enumeration. TFilterPeriodType has seven values ending with ptBetween at 6, so 7 is outside. TTimeGrain has five ending with tgYear at 4, so 5 is outside. Both are scoped enumerations, whose underlying type is int when none is given, so the casts are well defined. The date filter mapper keeps 0, the outside value it already has; I do not guess whether 4 is in its list.

The forward table gets three rows: "443" must give ptNext, "137" must give tgYear, and 441 must give date filter work mode 3. The reverse table gets ptBetween with "442" and tgQuarter with "136", next to the four listed values it already checks. After that, each of these five ids is checked in both directions, so changing one direction alone makes a check fail.

These added expectations follow from checks that are already there, read in the opposite direction, and from the header, which describes the reverse functions as turning enumerations back into id texts. The one I infer most is GetDateFilterWorkMode(441), since no neighbouring row calls that function. The reverse mapper writes "441" for mode 3, so the forward one should return 3 for it. The header says that unknown ids there bring up a box for administrators, so a missing mapping would show in both the value and the dialog count.

A failure message must say which pass it comes from, because each row now runs twice under the same name. Check solves this with a suffix in its SCOPED_TRACE, and CheckReverse does the same with the starting text in quotes. The comparison stays non-fatal, so a mismatch over "as it was" does not hide the result over "441", and the remaining rows still run.

The comments need care as well. The sentence about one variable passing through all the calls becomes false, so it is replaced by one saying that each row starts afresh and that the listed ids have forward rows too. The opening comment of the file speaks only of ids turned into enumerations, although the reverse direction is tested as well, so I extend it. The mappers themselves stay as they are: the fault is in how the tests check them.

@@ -1,5 +1,5 @@
 // The server's constant ids turned into the client's enumerations, with the messages for ids
-// that no mapping lists.
+// that no mapping lists, and a few enumerations turned back into id texts.
 #include <functional>
 
 #include "DataModelTestSupport.h"
@@ -26,6 +26,18 @@
   // Has no effect when message is nullptr, because Check then expects no dialog for either kind of
   // user.
   bool everyone;
+};
+
+// One row of the reverse table. CheckReverse gives every row a text of its own, so no row depends
+// on what another one wrote.
+struct TReverseCase {
+  const char* name;
+  // The lambdas bind the value themselves, so that one table can hold mappers with different
+  // parameter types.
+  std::function<void(QString&)> write;
+  // The id text the mapper must write, or nullptr for a value outside its list, which must leave
+  // the output as it was.
+  const char* id;
 };
 
 class ConstMappersTest : public DataModelTest {
@@ -55,6 +67,18 @@
     // such as a message shown to a user who should not get it.
     EXPECT_EQ(dialogs.Seen().size(), told ? 1 : 0);
   }
+
+  // Runs one reverse row over two starting texts. The one that is no id shows that a listed value
+  // is really written, even if its id is 441; the other shows that a genuine id survives a value
+  // outside the list.
+  void CheckReverse(const TReverseCase& c) {
+    for (const char* before : {"as it was", "441"}) {
+      SCOPED_TRACE(std::string(c.name) + " (over \"" + before + "\")");
+      QString text = QString::fromUtf8(before);
+      c.write(text);
+      EXPECT_EQ(text, QString::fromUtf8(c.id ? c.id : before));
+    }
+  }
 };
 
 // The package number sits above the low 32 bits, so Package1 + 94 is 4294967390 with a low word of
@@ -93,8 +117,12 @@
       {"field condition 525", [] { return GetFieldConditionType("525"); }, 12, nullptr, false},
       {"range period 442", [] { return int(GetRangePeriodType("442")); },
        int(TFilterPeriodType::ptBetween), nullptr, false},
+      {"range period 443", [] { return int(GetRangePeriodType("443")); },
+       int(TFilterPeriodType::ptNext), nullptr, false},
       {"time grain 136", [] { return int(GetTimeGrain("136")); }, int(TTimeGrain::tgQuarter),
        nullptr, false},
+      {"time grain 137", [] { return int(GetTimeGrain("137")); }, int(TTimeGrain::tgYear), nullptr,
+       false},
       {"time grain unknown: everyone is told", [] { return int(GetTimeGrain("99")); },
        int(TTimeGrain::tgDay), "Nie określono SystemDomain -> GetTimeGrain 99", true},
       {"task type 9 of package 0", [] { return GetTaskType("9"); }, 0,
@@ -104,6 +132,7 @@
       {"horizontal align 65", [] { return int(GetHorizontalAlign(65)); }, 4, nullptr, false},
       {"horizontal align unknown", [] { return int(GetHorizontalAlign(66)); }, 1,
        "Nie określono SystemDomain -> GetHorizontalAlign 66", false},
+      {"date filter work mode 441", [] { return GetDateFilterWorkMode(441); }, 3, nullptr, false},
       {"chart time grain unknown", [] { return GetChartTimeGrain(1); }, 1,
        "Nie określono typu ziarna czasu: SystemDomain -> GetChartTimeGrain 1", false},
       {"component relation unknown", [] { return int(GetComponentRelationType(7)); }, 0,
@@ -203,33 +232,35 @@
   EXPECT_THROW(GetWindowComponentType("abc"), EConvertError);
 }
 
-// The same text variable passes through all the calls, so every expectation also depends on the
-// call before it. Keep the order when adding a value, or adjust the expected leftovers.
+// Each row starts from fresh texts, so rows can be added or moved freely. Every id listed here has
+// a row in the forward table too: changing an id in one direction means changing it in the other
+// as well.
 TEST_F(ConstMappersTest, ReverseMappersLeaveTheOutputForValuesOutsideTheirLists) {
-  // A starting text that is not an id, so an output left alone can be told from one that was
-  // cleared or written.
-  QString text = QStringLiteral("as it was");
-  // 0 is outside the list, so the starting text must survive, while 3 below is listed and replaces
-  // it with 441.
-  GetDateFilterWorkModeId(0, text);
-  EXPECT_EQ(text, "as it was");
-  GetDateFilterWorkModeId(3, text);
-  EXPECT_EQ(text, "441");
-  // The cast makes a value one above the 16 that id 315 maps to in the table. The text must still
-  // be the 441 written by the previous mapper; an empty text or a default id would fail.
-  GetPrintComponentTypeId(static_cast<TPrintComponentKind>(17), text);
-  EXPECT_EQ(text, "441");
-  // The reverse of the table row for print component 315, so both directions must agree on this
-  // id.
-  GetPrintComponentTypeId(TPrintComponentKind::pcScript, text);
-  EXPECT_EQ(text, "315");
-  // The neighbour of the forward row that maps 442 to ptBetween; here ptNext must give 443.
-  GetRangePeriodTypeId(TFilterPeriodType::ptNext, text);
-  EXPECT_EQ(text, "443");
-  // Follows the forward row where 136 is tgQuarter: tgYear must give 137. Changing an id in one
-  // direction means changing it in the other as well.
-  GetTimeGrainId(TTimeGrain::tgYear, text);
-  EXPECT_EQ(text, "137");
+  // The casts make the first value above the last one of each enumeration.
+  const TReverseCase cases[] = {
+      {"date filter work mode 0 unlisted",
+       [](QString& text) { GetDateFilterWorkModeId(0, text); }, nullptr},
+      {"date filter work mode 3", [](QString& text) { GetDateFilterWorkModeId(3, text); }, "441"},
+      {"print component 17 unlisted",
+       [](QString& text) { GetPrintComponentTypeId(static_cast<TPrintComponentKind>(17), text); },
+       nullptr},
+      {"print component pcScript",
+       [](QString& text) { GetPrintComponentTypeId(TPrintComponentKind::pcScript, text); }, "315"},
+      {"range period 7 unlisted",
+       [](QString& text) { GetRangePeriodTypeId(static_cast<TFilterPeriodType>(7), text); },
+       nullptr},
+      {"range period ptBetween",
+       [](QString& text) { GetRangePeriodTypeId(TFilterPeriodType::ptBetween, text); }, "442"},
+      {"range period ptNext",
+       [](QString& text) { GetRangePeriodTypeId(TFilterPeriodType::ptNext, text); }, "443"},
+      {"time grain 5 unlisted",
+       [](QString& text) { GetTimeGrainId(static_cast<TTimeGrain>(5), text); }, nullptr},
+      {"time grain tgQuarter",
+       [](QString& text) { GetTimeGrainId(TTimeGrain::tgQuarter, text); }, "136"},
+      {"time grain tgYear", [](QString& text) { GetTimeGrainId(TTimeGrain::tgYear, text); },
+       "137"},
+  };
+  for (const TReverseCase& c : cases) CheckReverse(c);
 }
 
 // 0 and 6 are valid and 7 and -1 are not, so both ends of the range are tested. A negative index
